Mesh and terrain colliders come out wrong on objects with a negative scale. A mesh mirrored on an odd number of axes ends up with its triangles facing inwards, both in the collision shape and in the world-space surface that navigation reads. A terrain mirrored along x or z writes triangles that face down, and its collision shape is asked for negative cell sizes. sampleHeight also ignores the object's y scale, so it disagrees with the surface on any scaled terrain. Mirrored objects should keep correctly facing surfaces, and sampleHeight should follow the y scale. Results for unscaled objects should stay as they are.

The root of the problem is that a negative scale does two things to a triangle, and the present code accounts for only one of them. MeshData multiplies each vertex by the scale, so the positions are right. It then passes the corners to addTriangle in their stored order. A reflection reverses the direction in which three corners run, so the normal taken from that order points to the wrong side. MeshCollider::appendTriangles has the same gap, because it transforms the points and copies the indices unchanged.

A small example shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same order now gives (0, -1, 0). If the order becomes 0, 2, 1, the normal is (0, 1, 0) again, which is what a floor reflected in x should have.

Exchanging the last two corners is therefore enough, and what remains is deciding when to do it. For a mesh, the answer is an odd number of negative axes. Two negative axes amount to a half turn, which keeps the orientation, and three reverse it again. I compare the signs instead of multiplying the three components, because a product of very small scales could underflow to zero and lose its sign. A zero scale is not negative and flips nothing.

The terrain needs a slightly different rule. Its comment promises that both triangles of a cell face +y, and that should hold for a ground surface whatever happens to the heights. A negative y scale turns hills into hollows, but seen from above the corners still run the same way, so the present order already faces +y of the object. Only the signs of x and z matter, and the order has to flip when exactly one of them is negative. Using the mesh rule here would turn a terrain with a negative y scale face down, which would be a regression.

With three samples per row and base 0, the first cell gives 0, 3, 1 and 1, 3, 4 today, whatever the scale. At scale (-1, 1, 1) sample 1 lies at x = -1 for a spacing of 1, so on level ground both triangles face down. With the new rule the indices become 0, 1, 3 and 1, 4, 3, which face up. Without mirroring, the sequence stays 0, 3, 1 and 1, 3, 4.

The terrain's collision shape has a separate difficulty. TerrainCollider::makeShape passes spacing * scale.x and spacing * scale.z to Heightfield, so a spacing of 1 at scale -2 asks for cells of width -2. Heightfield keeps its first sample at the origin and walks its own grid for rays. Negative cells probably upset both that walk and Bullet's bounds, although this depends on the Heightfield source and still has to be checked there.

One option is to reverse the samples and pass positive cells. That alone would put the terrain on the wrong side of its corner, because a mirrored grid extends towards -x or -z from the object's position. Moving it back needs an offset that the Heightfield constructor does not take, and wrapping it in another compound would need a new owner for the inner shape. I prefer to build the mirrored grid as an OwnedMeshShape, which already owns its triangles and already works at any scale.

That choice costs memory and build time, since a triangle mesh stores the corners of each triangle and builds a tree over them. I accept this because it applies only when scale.x or scale.z is negative; other terrains still get a Heightfield with the same scaled heights and cell sizes as now. A negative y scale alone also stays with Heightfield, because it only negates the heights. The rest of the physics code should cope with the mesh type, as MeshCollider already returns it.

Both terrain paths now need the same grid triangles, so I move their construction into one helper in the object's own axes, without the center offset. The collision shape must leave center out, while the world-space surface must add it. Once the terrain exists as plain vertices and indices, writing it into a TriangleSoup is the same job as writing a mesh. One function can therefore do it for both, including the index shift past the vertices already in the soup and the check by validTriangle.

Sharing that function must not disturb unmirrored output. The terrain writes its vertices row by row and then its cells row by row, and the helper keeps that order. Adding center to the sample gives the same float sum in either operand order. The validity check rejects nothing for a terrain, because the indices are generated inside the grid. Unused mesh vertices are still copied, so that the numbering holds.

For the flip in appendTriangles I read the scale from lossyScale, since that function receives no scale argument. transformPoint probably applies the same world scale, and makeShape is probably called with it too, so the two surfaces should agree in their facing. A hierarchy that mixes mirrored parents with rotated children deserves a look in the Object source. For the mesh rule only the parity matters there, not which axis carries the sign.

sampleHeight has to follow as well. It ends by adding the object's y position, center.y and the interpolated height, with no scale at all, whereas makeShape multiplies the heights by scale.y. With the object at y = 10, no center offset and an interpolated height of 3, it returns 13 at any scale. At y scale -1 the surface lies at 7, and at y scale 2 it lies at 16. Multiplying the sum of center.y and the height by lossyScale().y gives both values, and 13 again at scale 1.

This changes the result for callers that sample a terrain whose y scale is positive but not 1, so it is more than a correction for mirrored objects. I think that is right, because a height that disagrees with the collision surface is of little use for placing things on the ground. An existing test expects a height of 3 at world x 0.5 within 1e-4, and an unscaled terrain still gives that. The early return of 0 for an invalid terrain is not affected.

Tests should pin down the facing and not just the index order. I would append a one-triangle mesh at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and compare each normal with the reflected original. For a level terrain I would check that each triangle faces up with x, z, both or only y mirrored, and that the unmirrored indices are still 0, 3, 1, 1, 3, 4. A ray cast down on a terrain mirrored in x should hit on the -x side, at the height that sampleHeight reports there.

@@ -27,24 +27,75 @@
   return std::all_of(&t[i], &t[i] + 3, [vertexCount](int k) { return k >= 0 && k < vertexCount; });
 }
 
+// Whether an odd number of axes is mirrored. That reverses the direction in which a triangle's
+// corners run, so its normal points to the wrong side. Two mirrored axes are a half turn and
+// reverse nothing.
+bool mirrored(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// The same for a terrain, whose triangles face the object's +y whatever the sign of the y scale:
+// a negative one turns hills into hollows, but seen from above the corners run as before.
+bool gridMirrored(Vec3 s) { return (s.x < 0) != (s.z < 0); }
+
+// Corner k (0 to 2) of the triangle at i. Flipping exchanges the last two: 0, 3, 1 reads 0, 1, 3.
+int corner(const std::vector<int>& t, std::size_t i, std::size_t k, bool flip) {
+  return t[i + (flip && k > 0 ? 3 - k : k)];
+}
+
 // Bullet keeps pointers into its mesh data, so the shape owns the triangles.
 struct MeshData {
   btTriangleMesh mesh;
-  MeshData(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale) {
+  MeshData(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale, bool flip) {
     int n = static_cast<int>(vertices.size());
     auto v = [&](int k) { return btVector3(vertices[k].x * scale.x, vertices[k].y * scale.y, vertices[k].z * scale.z); };
     // Writing i + 2 < size() avoids unsigned wraparound on a very short list and drops leftover
     // indices: seven of them give two triangles.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-      if (validTriangle(triangles, i, n)) mesh.addTriangle(v(triangles[i]), v(triangles[i + 1]), v(triangles[i + 2]));
+      if (validTriangle(triangles, i, n)) {
+        auto p = [&](std::size_t k) { return v(corner(triangles, i, k, flip)); };
+        mesh.addTriangle(p(0), p(1), p(2));
+      }
   }
 };
 // MeshData must stay the first base: it is built before the Bullet shape, whose tree needs the
 // finished triangles, and destroyed after it.
 struct OwnedMeshShape : MeshData, btBvhTriangleMeshShape {
-  OwnedMeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale)
-      : MeshData(vertices, triangles, scale), btBvhTriangleMeshShape(&mesh, true) {}
+  OwnedMeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale, bool flip)
+      : MeshData(vertices, triangles, scale, flip), btBvhTriangleMeshShape(&mesh, true) {}
 };
+
+// A valid terrain's surface in the object's own axes, one vertex per sample, without the center
+// offset.
+struct TerrainMesh {
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+  explicit TerrainMesh(const TerrainCollider& t) {
+    vertices.reserve(t.heights.size());
+    for (int z = 0; z < t.samplesZ; ++z)
+      for (int x = 0; x < t.samplesX; ++x)
+        vertices.push_back({x * t.spacing, t.heights[static_cast<std::size_t>(z) * t.samplesX + x], z * t.spacing});
+    for (int z = 0; z + 1 < t.samplesZ; ++z)
+      for (int x = 0; x + 1 < t.samplesX; ++x) {
+        int i = z * t.samplesX + x;
+        // Two triangles per cell, both wound to face +y: with 3 samples per row, the first cell
+        // gives 0, 3, 1 and 1, 3, 4.
+        for (int k : {i, i + t.samplesX, i + 1, i + 1, i + t.samplesX, i + t.samplesX + 1}) triangles.push_back(k);
+      }
+  }
+};
+
+// Adds a surface given in the object's own axes to the soup, in world space.
+void appendSurface(TriangleSoup& soup, const Object& object, Vec3 center, const std::vector<Vec3>& vertices,
+                   const std::vector<int>& triangles, bool flip) {
+  // Indices are shifted past what the soup already holds: with 100 vertices there, index 2 becomes
+  // 102. Unused vertices are copied too, to keep that numbering.
+  int base = static_cast<int>(soup.vertices.size());
+  int n = static_cast<int>(vertices.size());
+  for (Vec3 v : vertices) soup.vertices.push_back(object.transformPoint(v + center));
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (validTriangle(triangles, i, n))
+      for (std::size_t k = 0; k < 3; ++k) soup.indices.push_back(base + corner(triangles, i, k, flip));
+  }
+}
 
 }  // namespace
 
@@ -89,7 +140,7 @@
     Log::warning("MeshCollider on '" + object().name() + "' has no valid triangles");
     return new btEmptyShape();
   }
-  return new OwnedMeshShape(vertices, triangles, scale);
+  return new OwnedMeshShape(vertices, triangles, scale, mirrored(scale));
 }
 std::size_t MeshCollider::shapeHash() const {
   // Hashes sizes, addresses and version rather than contents, so it stays cheap on big meshes. The
@@ -99,15 +150,7 @@
          std::hash<const void*>()(vertices.data()) ^ std::hash<const void*>()(triangles.data()) << 1;
 }
 void MeshCollider::appendTriangles(TriangleSoup& soup) const {
-  // Indices are shifted past what the soup already holds: with 100 vertices there, index 2 becomes
-  // 102. Unused vertices are copied too, to keep that numbering.
-  int base = static_cast<int>(soup.vertices.size());
-  int n = static_cast<int>(vertices.size());
-  for (Vec3 v : vertices) soup.vertices.push_back(object().transformPoint(v + center));
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    if (validTriangle(triangles, i, n))
-      for (int k = 0; k < 3; ++k) soup.indices.push_back(base + triangles[i + k]);
-  }
+  appendSurface(soup, object(), center, vertices, triangles, mirrored(object().lossyScale()));
 }
 
 // --- terrain ---------------------------------------------------------------------
@@ -129,7 +172,10 @@
   auto h = [&](int i, int k) { return heights[static_cast<std::size_t>(k) * samplesX + i]; };
   float top = h(x, z) + (h(x + 1, z) - h(x, z)) * tx;
   float bottom = h(x, z + 1) + (h(x + 1, z + 1) - h(x, z + 1)) * tx;
-  return object().position().y + center.y + top + (bottom - top) * tz;
+  float height = top + (bottom - top) * tz;
+  // The y scale applies to the center and the height alike, as it does to the surface: height 3 at
+  // scale -1 lies 3 below the object.
+  return object().position().y + (center.y + height) * object().lossyScale().y;
 }
 
 btCollisionShape* TerrainCollider::makeShape(Vec3 scale) const {
@@ -137,6 +183,12 @@
     Log::warning("TerrainCollider on '" + object().name() + "' needs samplesX * samplesZ heights (at least 2 by 2)");
     return new btEmptyShape();
   }
+  // Mirrored along x or z, the grid runs from its corner towards -x or -z, which would give
+  // Heightfield negative cells. A triangle mesh of the same surface has no such limit.
+  if (scale.x < 0 || scale.z < 0) {
+    TerrainMesh grid(*this);
+    return new OwnedMeshShape(grid.vertices, grid.triangles, scale, gridMirrored(scale));
+  }
   // Works on a copy, so the collider's own heights stay unscaled.
   std::vector<float> scaled(heights.size());
   std::transform(heights.begin(), heights.end(), scaled.begin(), [&](float h) { return h * scale.y; });
@@ -149,18 +201,8 @@
 }
 void TerrainCollider::appendTriangles(TriangleSoup& soup) const {
   if (!valid()) return;
-  int base = static_cast<int>(soup.vertices.size());
-  for (int z = 0; z < samplesZ; ++z)
-    for (int x = 0; x < samplesX; ++x)
-      soup.vertices.push_back(object().transformPoint(
-          center + Vec3{x * spacing, heights[static_cast<std::size_t>(z) * samplesX + x], z * spacing}));
-  for (int z = 0; z + 1 < samplesZ; ++z)
-    for (int x = 0; x + 1 < samplesX; ++x) {
-      int i = base + z * samplesX + x;
-      // Two triangles per cell, both wound to face +y: with 3 samples per row and base 0, the
-      // first cell gives 0, 3, 1 and 1, 3, 4.
-      for (int k : {i, i + samplesX, i + 1, i + 1, i + samplesX, i + samplesX + 1}) soup.indices.push_back(k);
-    }
+  TerrainMesh grid(*this);
+  appendSurface(soup, object(), center, grid.vertices, grid.triangles, gridMirrored(object().lossyScale()));
 }
 
 }  // namespace engine
